The manual page test passes as long as the page names every word of the help texts, but the test itself is barely proven. One assertion covers an option hidden in a longer one. Nothing shows that a left-out verb or variable is caught, or that roff escapes are undone correctly. When a word is missing, the failure also does not say which help text it came from. Please pin this behaviour on small fixed samples, and have a failure name the help text along with its undescribed words. The real page must be checked as strictly as today.

The test compares the manual page with two help texts, `CliUsage()` and `InstallDriverUsage()`. For each one it takes `w.Options`, `w.Verbs` and `w.Variables` from `WordsOf` and expects `Names(page, word)` to hold for every word. That is the right rule, but it only ever runs against the real page, where it is supposed to pass. A test that always passes says little about whether it would fail when it should.

Two helpers could make it pass wrongly or fail wrongly. The escape removal could leave a word broken, so a described option looks absent. `Names` could be too generous, so an absent word looks described. The second risk has one assertion today, where `--port` must not be found in `--port-x`. That covers an option with a suffix, but not a verb, and not a variable with a longer prefix.

The failure text is the other weak spot. The loop runs over both help texts, yet the message is only the kind and the word, such as `option --root`. If both texts name the same undescribed option, two identical messages appear and neither says where it came from. The person fixing the page then has to search both texts.

Both needs have the same cause: the comparison lives inside the test body, tied to the real page and the real help. I move it into a function, `MissingWords`, that takes a page and a help text and returns the undescribed words, each after its kind. The main test then expects an empty result for each help text, and a sample test can expect a particular non-empty one. Adding only the help's name to the existing loop would improve the message, but it would leave the comparison impossible to exercise on a page with gaps.

The escape removal has the same problem, because `PageText` opens the file and cleans the text in one go. I split the cleaning into `PlainText`, which takes a string, and `PageText` keeps the reading and the expectation that the file opens. The chain of replacements stays as it is and in the same order, so the real page yields the same text as before. The `ASSERT_FALSE(page.isEmpty())` guard also stays in front of the comparison.

`MissingWords` returns a `std::string` rather than a `QStringList`. GoogleTest prints a `std::string` readably, whereas a Qt container is likely to come out as raw character values. With the words joined by a comma and a space, a failed `EXPECT_EQ` against the empty string shows the whole list of missing words at once, and the streamed text after it names the help. This needs `<string>`, which I include directly.

Take a page that lacks `--root` while the install-driver help names it. Under the present lines the failure ends with `option --root` and nothing about its source. Under the new lines the compared value is `option --root`, followed by `not described, from burnix-cli install-driver --help`. If `BURNIX_GROUPADD` is missing too, the same failure reads `option --root, variable BURNIX_GROUPADD`. Strictness does not change, since any single missing word makes the string non-empty.

For the escapes, the sample holds bold and italic font switches, escaped hyphens, both quote escapes and a zero-width mark. The input `\fB\-\-port\fR \fIN\fR` has to become `--port N`, and the quoted part has to come out as `"a-b"` with ordinary quotes. The trailing `.\&` has to end up as a plain dot. If someone later drops a replacement, this test points at the cleaning instead of at some unrelated option.

For the comparison, one small help text contains two options, four verbs and one variable. I compare it with an empty page first, because then every word must be reported, which also pins what `WordsOf` extracts from that text. The sample's verbs come from a usage line, from an operand line and from the `OPERATION:` list. The expected order is `scan`, `reset`, `read`, `write-back`, which depends on `WordsOf` gathering them in that sequence, so I check that against its code.

A second page describes all seven words in roff and must give an empty result. A third contains look-alikes: `scan-all`, `--port-x` and `MY_SAMPLE_PORT`. The lookarounds in `Names` reject a neighbouring letter, digit, underscore or hyphen, so none of these counts as a description. That page also leaves out `read` altogether. The result must be `option --port, verb scan, verb read, variable SAMPLE_PORT`, while `--fast`, `reset` and `write-back` count as described.

I leave out the reverse check, that the page names no option the help lacks. It would be a new demand on the page itself, and the page may legitimately mention options of other programs. The sample cases use only fixed strings, so they do not depend on the wording of the real help and do not need updating when an option is added to the program.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <string>
 
 #include "CliOptions.h"
 #include "InstallDriver.h"
@@ -14,18 +15,22 @@
 namespace burnix {
 namespace {
 
-// The page's text without its roff escapes: \- is a hyphen, fonts and zero-width marks
+// A page's text without its roff escapes: \- is a hyphen, fonts and zero-width marks
 // vanish, the quotes become quotes.
-QString PageText() {
-  QFile f(QStringLiteral(BURNIX_CLI_MAN_PAGE));
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << BURNIX_CLI_MAN_PAGE;
-  QString text = QString::fromUtf8(f.readAll());
+QString PlainText(QString text) {
   text.replace(QStringLiteral("\\-"), QStringLiteral("-"))
       .replace(QRegularExpression(QStringLiteral(R"(\\f[BIRP])")), QString())
       .replace(QStringLiteral("\\&"), QString())
       .replace(QStringLiteral("\\(lq"), QStringLiteral("\""))
       .replace(QStringLiteral("\\(rq"), QStringLiteral("\""));
   return text;
+}
+
+// The manual page as plain text.
+QString PageText() {
+  QFile f(QStringLiteral(BURNIX_CLI_MAN_PAGE));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << BURNIX_CLI_MAN_PAGE;
+  return PlainText(QString::fromUtf8(f.readAll()));
 }
 
 QStringList Matches(const QString& text, const QString& pattern, int group = 0) {
@@ -63,21 +68,28 @@
   return QRegularExpression(pattern).match(page).hasMatch();
 }
 
+// The words of the help that the page does not name, each after its kind ("option --port"),
+// separated by commas; empty when the page names them all.
+std::string MissingWords(const QString& page, const QString& help) {
+  const HelpWords w = WordsOf(help);
+  QStringList missing;
+  const auto check = [&](const QString& kind, const QStringList& words) {
+    for (const QString& word : words) {
+      if (!Names(page, word)) missing << QStringLiteral("%1 %2").arg(kind, word);
+    }
+  };
+  check(QStringLiteral("option"), w.Options);
+  check(QStringLiteral("verb"), w.Verbs);
+  check(QStringLiteral("variable"), w.Variables);
+  return missing.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(ManualPage, DescribesEveryVerbOptionAndVariableOfTheHelp) {
   const QString page = PageText();
   ASSERT_FALSE(page.isEmpty());
-  for (const QString& help : {CliUsage(), InstallDriverUsage()}) {
-    const HelpWords w = WordsOf(help);
-    for (const QString& option : w.Options) {
-      EXPECT_TRUE(Names(page, option)) << "option " << option.toStdString();
-    }
-    for (const QString& verb : w.Verbs) {
-      EXPECT_TRUE(Names(page, verb)) << "verb " << verb.toStdString();
-    }
-    for (const QString& variable : w.Variables) {
-      EXPECT_TRUE(Names(page, variable)) << "variable " << variable.toStdString();
-    }
-  }
+  EXPECT_EQ(MissingWords(page, CliUsage()), "") << "not described, from burnix-cli --help";
+  EXPECT_EQ(MissingWords(page, InstallDriverUsage()), "")
+      << "not described, from burnix-cli install-driver --help";
 }
 
 // The words are really found in the help texts, so the check above covers them.
@@ -95,5 +107,32 @@
   EXPECT_FALSE(Names(QStringLiteral("--port-x"), QStringLiteral("--port")));
 }
 
+TEST(ManualPage, RoffEscapesAreUndone) {
+  const QString roff = QStringLiteral(R"(\fB\-\-port\fR \fIN\fR \(lqa\-b\(rq .\&)");
+  EXPECT_EQ(PlainText(roff).toStdString(), "--port N \"a-b\" .");
+}
+
+// A word the page leaves out, or has only inside a longer word, is reported.
+TEST(ManualPage, UndescribedWordsAreReported) {
+  const QString help = QStringLiteral(
+      "Usage: burnix-cli [options] OPERATION\n"
+      "       burnix-cli scan [--fast]\n"
+      "OPERATION: read, write-back; one of them\n"
+      "  reset NAME  restarts the part\n"
+      "  --port N    the port (or SAMPLE_PORT)\n");
+  EXPECT_EQ(MissingWords(QString(), help),
+            "option --fast, option --port, verb scan, verb reset, verb read, verb write-back, "
+            "variable SAMPLE_PORT");
+
+  const QString whole = PlainText(QStringLiteral(
+      R"(\fBscan\fR [\fB\-\-fast\fR], read, write\-back, reset, \fB\-\-port\fR, SAMPLE_PORT)"));
+  EXPECT_EQ(MissingWords(whole, help), "");
+
+  const QString partial = PlainText(QStringLiteral(
+      R"(scan\-all, \fB\-\-fast\fR, write\-back, reset, \fB\-\-port\-x\fR, MY_SAMPLE_PORT)"));
+  EXPECT_EQ(MissingWords(partial, help),
+            "option --port, verb scan, verb read, variable SAMPLE_PORT");
+}
+
 }  // namespace
 }  // namespace burnix
